Copying selected rows from the result table gives tab-separated text, but the cell texts go into it unprotected. A file name may hold a tab or a line break on systems that allow it. Such a name pastes into a spreadsheet as extra columns or an extra row, and a name that begins with a double quote can swallow the cells after it. Each copied table row should paste as one row of four cells with the file name intact. Rows whose texts have none of these peculiarities must copy exactly as they do now, since people paste them elsewhere too.

CopyRowsClick builds its text by joining FileName, SizeText, Digest and VerdictText() with tabs and ending each row with a line feed. Nothing looks at the contents of the four texts. The tab and the line feed are therefore structure when the handler writes them, and may also be data when they come from a file name. Whoever reads the clipboard cannot tell the two apart.

File names are where this happens. Windows refuses tabs, line breaks and double quotes in names, but Linux file systems accept all of them. The program already reckons with such names elsewhere: the header for its checksum lists describes how a name holding LF or CR is escaped in an md5sum line. The copy of whole rows has no counterpart to that.

Take a row whose name is a, a tab, then b.001, with size text 5, an empty digest and, say, the verdict text OK. Today the copied line has four tabs, so it pastes as five cells: a, b.001, 5, an empty one and OK. Every value after the name sits one column too far right. If the name holds a line feed instead of the tab, the row splits in two, and the second half starts with b.001. With the new code the name is written between double quotes with its tab or line feed inside, and a spreadsheet that follows the usual quoting rule reads four cells.

Double quotes need care of their own. A spreadsheet normally treats a quote at the start of a cell as the opening of a quoted cell, so a name such as "x".001, quotes included, is already misread today. I quote such a cell as well and double the quotes within it, which turns that name into """x"".001". A quote further inside a name, as in disc 5" copy.001, does not open a quoted cell, so I leave that name alone unless it also holds a tab or a line break. This keeps the output as it is for every text that pastes correctly now.

I considered two simpler remedies. Replacing tabs and line breaks with blanks would keep the columns in line, but the pasted name would no longer be the name of the file. Backslash escapes, as md5sum uses them, keep the information, but a spreadsheet shows them literally, and names with an ordinary backslash would then need escaping too. Quoting is the convention spreadsheets themselves use when they exchange tab-separated text, so the name comes back whole. The cost is that a plain text editor shows the quotes, but only for these unusual names.

All four cells go through the same function, although only the file name is likely to need it. The size, digest and verdict are texts the program makes itself and probably never contain these characters. Treating them alike means the joining code makes no assumption about which column is safe, and the cell order stays readable in one small array. The tab between cells and the line feed after each row stay, as does the check that leaves the clipboard alone when the text is empty.

The work fits in small functions in the anonymous namespace: one decides whether a cell needs quotes, one writes the cell and one joins a row. None of them needs the window, so the handler is left with looping over SelectedRows(). Joining uses QStringList, which I include directly. The comment at the head of the file should also say how whole rows are written, because the quotes are otherwise a surprise to a reader.

A test should put rows in the table, select them, call CopyRowsClick and compare the clipboard text exactly. It should pin a plain name giving the present unquoted line, a name with a tab, one with a line feed, one with a carriage return, one starting with a quote and one with a quote only in the middle. Copying two rows with the odd name first would also show that the second row still starts on its own line. If the table allows rows to be added with any name, as AddResultRow suggests, these tests need no such files on disk and can run on Windows too.

@@ -3,7 +3,8 @@
  * the clipboard in three forms or open a row's folder. BuildTableActions must run first: it hangs
  * the actions on lvTable, where ShowTableMenu finds them again by object name or position. The
  * handlers read the selection when they run, through SelectedRows, and take the cell data from
- * FTable.
+ * FTable. Whole rows are copied as tab-separated text, with double quotes round a cell that would
+ * otherwise not paste as one cell.
  */
 #include "mainform.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
     // An MD5 digest in hexadecimal is 32 characters; the length alone is tested, not the
     // characters.
     return row.Digest.size() == 32;
+}
+
+// True for a text that would not paste as one cell of tab-separated text: a tab or line break in
+// it ends the cell, and a double quote at its start opens a quoted cell.
+bool NeedsQuotes(const QString &cell)
+{
+    return cell.startsWith(QLatin1Char('"')) ||
+           std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+               return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+           });
+}
+
+// The cell as spreadsheets read it back: as it is where that works, otherwise in double quotes,
+// with the quotes inside it doubled.
+QString CopiedCell(const QString &cell)
+{
+    if (!NeedsQuotes(cell))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The row's four cells in the order of the table's columns, line end included.
+QString CopiedRow(const TResultTableModel::TRow &row)
+{
+    const QString cells[] = {row.FileName, row.SizeText, row.Digest, row.VerdictText()};
+    QStringList copied;
+    for (const QString &cell : cells)
+        copied.append(CopiedCell(cell));
+    return copied.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -107,11 +140,8 @@
 void TMainForm::CopyRowsClick()
 {
     QString text;
-    for (int row : SelectedRows()) {
-        const TResultTableModel::TRow &shown = FTable->Row(row);
-        text += shown.FileName + QLatin1Char('\t') + shown.SizeText + QLatin1Char('\t') +
-                shown.Digest + QLatin1Char('\t') + shown.VerdictText() + QLatin1Char('\n');
-    }
+    for (int row : SelectedRows())
+        text += CopiedRow(FTable->Row(row));
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
